The user action tests leave several documented outcomes unchecked. No case types into a cell with code 0, which should store the text and send nothing. For a property list, only column 0 is tried and no row is double-clicked, although the column is meant to be ignored. Scrolling is checked downwards but not back to the top. After a control is destroyed, only the double click is shown to be refused, and no case aims the user actions at a window that was never a control. Please cover these, so that a change in what the parent hears is noticed.

The tests here check both sides of a user action: the state the control ends in and the codes the parent records. The Z6EDITTLSTANDIN_ header promises more than they exercise. It says that EditCell with code 0 sends nothing, that a property list ignores the column, and that each action answers 0 when it is refused. If one of those promises broke, these tests would probably still pass.

The clearest gap is the destroyed control. The test reads GetFirstItem, checks the fault "not a control of this library", and then tries one user action, DoubleClick with line[0] and column 0. The header lists six user actions: DoubleClick, EditCell, Select, Focus, Scroll and Notify. Each takes a window value of its own, so a correct refusal in DoubleClick says nothing certain about the other five.

I want those six calls in one place, because they suit two situations: a window value that has gone stale and a live window that never was a control. A helper in the fixture, next to Note, fits. ExpectNoUserAction takes the window and an item, expects 0 from each call, and compares the number of notifications before and after. Comparing with the earlier count rather than with zero lets a test call it after some notifications have already arrived. The helper runs more than once in a test, so it adds a SCOPED_TRACE with the window value. Otherwise a failure would point at a line in the helper without saying which window caused it.

The helper's first call is DoubleClick with column 0. Replacing the direct call in the destroyed control test with ExpectNoUserAction(grid, line[0]) therefore keeps the old check with the same arguments and adds the other five. The assertion that DestroyWindow succeeds still comes first, so the value is really stale by then.

For the window that never was a control, the parent is a good subject, since it is alive and the grid lies in it. I first give the grid the focus, then run the helper on the parent's handle and on 0. Afterwards the focus must still be on the grid. That matters because Focus on a foreign window could answer 0 and still move the focus, which an answer check alone would miss. The text of line[0] must still be "S0", because the helper tries to type "X". GetKind pins the distinction itself: 1 for the tree list and 0 for the parent.

For typing with code 0, the natural place is right after the edit that puts "SYM" into line[2] with code 6. At present the last entry is checked to be Note(6), and the test goes on to the read-only column. The new step types "WORD" into column 3 of line[2] with code 0. The call answers 1, GetItemText gives "WORD", and the record is still exactly Note(12) followed by Note(6). I compare the whole record rather than only its last entry, because an extra entry with code 0 is precisely the mistake to catch, and the full comparison also shows what was sent instead.

The property list case currently ends with a record of one entry, {10003, 12, props}, after "new note" was typed into the Note row. I leave that check alone and continue from it. Typing "newer note" with column 7 and code 6 must change the value of row 1, and a double click with column 7 must answer 1 and send code 1. A grid would refuse such a column when it has only a few, so an implementation that shared the grid's column check would fail here. I use the Note row for both steps. The Slot row's read-only flag concerns typing, and whether a double click on it is accepted is a separate question that I do not want to settle by accident.

For scrolling, the present lines call Scroll(small, 1) while the top is already at 1 and expect one entry with code 21. Scrolling to 0 afterwards does change the lines on screen. It must answer 1, make a the first visible item with b after it, and leave two entries with code 21. A control that only noticed a growing top position would pass today and fail then.

I do not check what follows b at the top position. Whether a line just below the screen counts as the next visible one is not settled by these lines, so an expectation there would be a guess. The check of code 14 that follows reads only the last entry, so the extra code 21 does not disturb it.

I considered one large new test for these cases. Extending the existing tests is better for typing, property rows and scrolling, because each already has the controls and the record in the state that the new step needs. Only the foreign window gets a test of its own, since no existing one has that subject. The checks rest on the documented behaviour, so they need no change outside the tests.

@@ -28,6 +28,19 @@
     // The notification expected from the grid: 10002 is the id Make gives by default, and the last
     // field is the grid's own window.
     Notification Note(unsigned code) const { return {10002, code, grid}; }
+    // Plays each user action once against a window that is not a control, or no longer one: each
+    // must answer 0, and the parent must hear nothing.
+    void ExpectNoUserAction(platform::HWND hwnd, intptr_t item) {
+        SCOPED_TRACE("window " + N(hwnd));
+        const std::size_t before = parent.notifications.size();
+        EXPECT_EQ(Z6EDITTLSTANDIN_DoubleClick(hwnd, item, 0), 0);
+        EXPECT_EQ(Z6EDITTLSTANDIN_EditCell(hwnd, item, 0, "X", 12), 0);
+        EXPECT_EQ(Z6EDITTLSTANDIN_Select(hwnd, 1, &item), 0);
+        EXPECT_EQ(Z6EDITTLSTANDIN_Focus(hwnd), 0);
+        EXPECT_EQ(Z6EDITTLSTANDIN_Scroll(hwnd, 1), 0);
+        EXPECT_EQ(Z6EDITTLSTANDIN_Notify(hwnd, 14), 0);
+        EXPECT_EQ(parent.notifications.size(), before);
+    }
 
     platform::HWND grid = 0;
     intptr_t line[3] = {};
@@ -70,6 +83,10 @@
     ASSERT_EQ(Z6EDITTLSTANDIN_EditCell(grid, line[2], 0, "SYM", 6), 1);
     EXPECT_EQ(Cmd(grid, {"GetFirstSel"}), line[2]);
     EXPECT_EQ(parent.notifications.back(), Note(6));
+    // Code 0 stores the text like any other edit but sends nothing, so the record stays as it was.
+    ASSERT_EQ(Z6EDITTLSTANDIN_EditCell(grid, line[2], 3, "WORD", 0), 1);
+    EXPECT_EQ(Text(grid, {"GetItemText", N(line[2]), "3"}), "WORD");
+    EXPECT_EQ(parent.notifications, (std::vector<Notification>{Note(12), Note(6)}));
 
     // A read-only column, then a read-only control, refuse the edit without a notification.
     EXPECT_EQ(Z6EDITTLSTANDIN_EditCell(grid, line[0], 1, "DI9", 12), 0);
@@ -95,6 +112,16 @@
     // A single entry, with the property list's own id 10003: the refused edit of the Slot row sent
     // nothing.
     EXPECT_EQ(parent.notifications, (std::vector<Notification>{{10003, 12, props}}));
+
+    // A property list ignores the column, so 7 reaches the row's value just as 0 does.
+    ASSERT_EQ(Z6EDITTLSTANDIN_EditCell(props, note, 7, "newer note", 6), 1);
+    EXPECT_EQ(Text(props, {"GetPropValue", "1"}), "newer note");
+    EXPECT_EQ(parent.notifications.back(), (Notification{10003, 6, props}));
+    // The same holds for a double click, which leaves the value alone.
+    ASSERT_EQ(Z6EDITTLSTANDIN_DoubleClick(props, note, 7), 1);
+    EXPECT_EQ(Text(props, {"GetPropValue", "1"}), "newer note");
+    EXPECT_EQ(parent.notifications.back(), (Notification{10003, 1, props}));
+    EXPECT_EQ(parent.notifications.size(), 3u);
 }
 
 TEST_F(UserActionTest, FocusByTheUserOrByFocusTreeSendsCodeEight) {
@@ -127,6 +154,12 @@
     // 21 below comes from the first scroll.
     Z6EDITTLSTANDIN_Scroll(small, 1);
     EXPECT_EQ(parent.notifications, (std::vector<Notification>{{10001, 21, small}}));
+    // Going back to the top changes the lines on screen again, which sends a second code 21.
+    ASSERT_EQ(Z6EDITTLSTANDIN_Scroll(small, 0), 1);
+    EXPECT_EQ(Cmd(small, {"GetFirstVisibleItem"}), a);
+    EXPECT_EQ(Cmd(small, {"GetNextVisibleItem", N(a)}), b);
+    EXPECT_EQ(parent.notifications,
+              (std::vector<Notification>{{10001, 21, small}, {10001, 21, small}}));
     ASSERT_EQ(Z6EDITTLSTANDIN_Notify(small, 14), 1);
     EXPECT_EQ(parent.notifications.back(), (Notification{10001, 14, small}));
 }
@@ -215,7 +248,20 @@
     ASSERT_TRUE(platform::WindowManager::Instance().DestroyWindow(grid));
     EXPECT_EQ(Cmd(grid, {"GetFirstItem"}), 0);
     EXPECT_EQ(LastFault(), "not a control of this library");
-    EXPECT_EQ(Z6EDITTLSTANDIN_DoubleClick(grid, line[0], 0), 0);
+    ExpectNoUserAction(grid, line[0]);
+}
+
+TEST_F(UserActionTest, AWindowThatNeverWasAControlRefusesTheUserActions) {
+    EXPECT_EQ(Z6EDITTLSTANDIN_GetKind(grid), 1);
+    EXPECT_EQ(Z6EDITTLSTANDIN_GetKind(parent.GetSafeHwnd()), 0);
+    ASSERT_EQ(Z6EDITTLSTANDIN_Focus(grid), 1);
+    // The parent is a live window, but not one of this library; 0 is no window at all.
+    ExpectNoUserAction(parent.GetSafeHwnd(), line[0]);
+    ExpectNoUserAction(0, line[0]);
+    // The item named is a real line of the grid, which must not have been touched, and the refused
+    // Focus calls must not have moved the focus.
+    EXPECT_EQ(platform::WindowManager::Instance().GetFocus(), grid);
+    EXPECT_EQ(Text(grid, {"GetItemText", N(line[0]), "0"}), "S0");
 }
 
 TEST_F(UserActionTest, PaintsLinesSoThatAPictureShowsThem) {
